The glow's smoothing and blending passes cost the same whatever the fire looks like. Smoothing computes the full spline sum for every pixel of a block even when all the block averages it draws on are zero, and it reads the same nine averages again for each pixel. Blending then visits each pixel of the frame to find most of them without glow. Flames often fill a small part of the picture, so most of this is wasted. The cost of both passes should follow the area the glow can reach, while every smoothed value and every frame pixel stays exactly as it is now.

The smoothing loop in `upsampleGrid` runs over output blocks 2 to `gridColumns − 3` and 2 to `gridRows − 3`. For each pixel of each block it sums nine products of a grid cell and two spline weights. Nothing in that loop asks whether the nine cells hold anything, so a block far from the fire costs as much as one in the middle of it. The blend loop in `renderGlow` has the same shape: it walks x from 0 to `width` in each row and only then discovers, through `g == 0`, that there is nothing to do.

The comment above the smoothing loop already contains the fact I need. Output block (i, j) draws on grid blocks i to i + 2 and j to j + 2. Turned around, a nonzero grid block in column c can affect only output blocks c − 2 to c, and the same holds for rows. If all nine taps are 0, every product is 0 and the smoothed value is 0, so leaving out the sum cannot change the result.

I therefore want a small helper, `hotSpan`, which takes an output block row j, scans the three grid rows j to j + 2 and notes the lowest and highest column with a nonzero cell. The output blocks with a hot tap then lie between lowest − 2 and highest. I clamp this to the blocks that `upsampleGrid` writes, so the span starts no earlier than block 2 and ends at `gridColumns − 2` as an exclusive bound.

A row without any hot cell needs care. With `lowest` starting at `gridColumns` and `highest` at −1, the helper returns an end of 0 and a first of at least 2, which is an empty span by the rule `end <= first`. A hot cell only in column 0 gives an end of 1 and a first of 2, which is also empty. That is right, because no written output block reads column 0. The callers need only treat `end <= first` as empty.

A finer alternative is to test the nine taps of each block separately, which would also skip holes between two separate flames. I prefer the span because the blend works along pixel rows, and one contiguous range per block row gives it a simple start and end. Two distant flames in the same block row do cost the gap between them, but the result is still correct and the cost is no worse than the full-width smoothing of today. A single bounding box for the whole grid would be simpler still, but one tall flame would then widen the work in every row.

Take a grid of 85 columns and 65 rows with `blockSize` 8, which probably belongs to a 640 by 480 frame. Suppose a single grid cell holds 200, at column 40 and row 30. Today the loop covers 81 by 61 output blocks, or 4941 blocks and 316224 pixels, each with nine products. With the span, only block rows 28 to 30 have anything hot, and each of them gives first 38 and end 41. That is nine blocks, or 576 pixels, with the full sum.

The blend for the same input visits 640 by 480 pixels today, which is 307200. With the span, block row 28 corresponds to pixel rows 208 to 215, and the three hot block rows together cover pixel rows 208 to 231. The columns run from (38 − 2) × 8 = 288 up to, but not including, (41 − 2) × 8 = 312. So the blend looks at 24 by 24 pixels and skips the remaining rows once the empty test finds no columns in their span. The values it reads there are the ones it reads today.

The right edge needs a cut. If the hot cell sits in column 82 of that grid, the span is 80 to 83 exclusive, and its last pixel column would be 647. The frame has only 640 columns, so I take the minimum of the span's end and `width`. The lower bound needs no such cut, because `hot.first` is at least 2 and the first pixel column is therefore at least 0. I also compute the `pixel` pointer only after the empty test, since the first column of an empty span is meaningless and could point past the row.

Cold blocks still have to be written in `upsampleGrid`. The function stores a value for every pixel of every block in its range today, so a caller may hand it a plane with old contents and rely on them being replaced. The tests call it directly with their own buffers. I fill cold blocks with 0 instead of leaving them alone, which costs a plain fill per row of the block and keeps the function's results independent of what the plane held before.

Exact equality matters because there is a second glow kernel under `optimised`, which also calls `makeGlowGrids`, and its output is probably compared with this one. For that reason I do not split the smoothing into a horizontal and a vertical pass, even though the weights are separable. That would change the order of the float products and sums, and since the sum is truncated to a byte, a tiny rounding difference could move a value by one. The sum keeps its order of taps and its grouping of factors.

Inside a hot block, the nine grid cells are the same for all of its pixels, yet the inner loop converts and indexes them again each time. I read them once per block into a 3 by 3 array of floats. The factors have the same values as before, so this is safe under the same argument. For `blockSize` 8 it replaces 576 reads of the grid per block with nine.

The shift by two blocks now appears in one more place, because the blend must translate between pixel columns and output blocks. A bare 2 would be easy to confuse with the 2 that is the reach of the spline taps. I name the shift `gridMargin` and use it where `blockAverages` stores a block, where the smoothing starts and where the blend undoes it. `hotSpan` keeps a literal 2 for the tap reach, with a comment that gives the reason.

The span relies on a zero cell meaning that nothing is there. In `blockAverages` a block without a hot cell is never stored, and the average of cells that are each at least 1 cannot fall below 1, so a block with heat is never mistaken for a cold one. I record this next to the store, because someone who later changes the averaging should know that the later passes depend on it. The `g == 0` test in the blend stays necessary, since a sum inside the span can still truncate to 0.

`renderGlow` finds the span again instead of receiving it from `upsampleGrid`, because that function's signature is used by the tests and should stay as it is. The repeated scan reads three grid rows per block row, 255 bytes in the example, which is small beside the pixels it saves. A test should pin down a lone hot block in the middle and one at each edge of the picture, comparing the full frame with a plain evaluation of the nine-tap sum. It should also call `upsampleGrid` on a plane prefilled with 255 and expect 0 in the cold blocks of its range, and check that an all-zero heat plane leaves the frame untouched.

@@ -2,8 +2,9 @@
  * Renders the glow in three passes over buffers allocated for each call. blockAverages fills a
  * block grid with the mean of each block's nonzero heat cells. upsampleGrid expands that grid with
  * separable quadratic spline weights into a pixel plane. renderGlow then blends the glow colour
- * into the destination by that plane. If allocation fails, the call returns before any pixel is
- * touched.
+ * into the destination by that plane. The last two passes work out pixels only in the span of
+ * blocks that nonzero averages can reach, which hotSpan finds for each block row. If allocation
+ * fails, the call returns before any pixel is touched.
  */
 #include "renderer/Glow.h"
 #include "renderer/FrameLayout.h"
@@ -14,6 +15,14 @@
 #include <new>
 
 namespace torvik {
+
+namespace {
+
+// blockAverages stores block (k, n) at grid cell (k + gridMargin, n + gridMargin), so the picture's
+// first output block is (gridMargin, gridMargin).
+constexpr int gridMargin = 2;
+
+} // namespace
 
 float splineKernel(int j, float u)
 {
@@ -68,13 +77,44 @@
                     ++count;
                 }
             }
-            // Blocks without a hot cell stay 0.
+            // Blocks without a hot cell stay 0. All others average at least 1, and hotSpan relies
+            // on that to tell the two apart.
             if (count > 0)
-                grid[std::size_t(n + 2) * std::size_t(gridColumns) + std::size_t(k + 2)] =
+                grid[std::size_t(n + gridMargin) * std::size_t(gridColumns) + std::size_t(k + gridMargin)] =
                     std::uint8_t(std::min(int(sum / float(count)), 255));
         }
     }
 }
+
+namespace {
+
+// The output blocks first to end − 1 of one block row; the span is empty when end <= first.
+struct BlockSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of output blocks in block row j that can be nonzero. Every output block outside it has
+// nine zero taps. For example, a single hot cell in grid column 40 gives the blocks 38 to 40.
+BlockSpan hotSpan(std::span<const std::uint8_t> grid, int gridColumns, int j)
+{
+    int lowest = gridColumns;
+    int highest = -1;
+    for (int row = j; row < j + 3; ++row) {
+        const std::size_t rowStart = std::size_t(row) * std::size_t(gridColumns);
+        for (int column = 0; column < gridColumns; ++column) {
+            if (grid[rowStart + std::size_t(column)] == 0)
+                continue;
+            lowest = std::min(lowest, column);
+            highest = std::max(highest, column);
+        }
+    }
+    // Output block i draws on columns i to i + 2, so the first block to see column lowest is
+    // lowest − 2. Without a hot cell, end is 0 and the span is empty.
+    return {std::max(lowest - 2, gridMargin), std::min(highest + 1, gridColumns - 2)};
+}
+
+} // namespace
 
 void upsampleGrid(std::span<const std::uint8_t> grid, int gridColumns, int gridRows, int blockSize,
                   std::span<std::uint8_t> smooth, const SplineWeights& weights)
@@ -85,14 +125,29 @@
     };
     // Output block (i, j) draws on grid blocks i to i + 2 and j to j + 2, so stopping at
     // gridColumns − 3 and gridRows − 3 keeps every tap inside the grid.
-    for (int j = 2; j <= gridRows - 3; ++j) {
-        for (int i = 2; i <= gridColumns - 3; ++i) {
+    for (int j = gridMargin; j <= gridRows - 3; ++j) {
+        const BlockSpan hot = hotSpan(grid, gridColumns, j);
+        for (int i = gridMargin; i <= gridColumns - 3; ++i) {
+            if (i < hot.first || i >= hot.end) {
+                // Cold blocks are written as well, so the result does not depend on what the plane
+                // held before.
+                std::uint8_t* cold =
+                    smooth.data() + std::size_t(j * blockSize) * smoothWidth + std::size_t(i * blockSize);
+                for (int ly = 0; ly < blockSize; ++ly)
+                    std::fill_n(cold + std::size_t(ly) * smoothWidth, blockSize, std::uint8_t(0));
+                continue;
+            }
+            // All pixels of the block share the same nine taps.
+            float taps[3][3];
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    taps[dy][dx] = block(i + dx, j + dy);
             for (int ly = 0; ly < blockSize; ++ly) {
                 for (int lx = 0; lx < blockSize; ++lx) {
                     float value = 0.0f;
                     for (int dy = 0; dy < 3; ++dy)
                         for (int dx = 0; dx < 3; ++dx)
-                            value += block(i + dx, j + dy) * weights[std::size_t(dx)][std::size_t(lx)] *
+                            value += taps[dy][dx] * weights[std::size_t(dx)][std::size_t(lx)] *
                                      weights[std::size_t(dy)][std::size_t(ly)];
                     value = std::clamp(value, 0.0f, 255.0f);
                     smooth[std::size_t(j * blockSize + ly) * smoothWidth + std::size_t(i * blockSize + lx)] =
@@ -140,13 +195,23 @@
     const float blue = float(blueOf(inputs.glowColor));
     const float volume = float(inputs.glowVolume) / 127.0f;
     const std::size_t smoothWidth = std::size_t(gridColumns) * std::size_t(blockSize);
+    BlockSpan hot;
     for (int y = 0; y < height; ++y) {
-        // Pixel row y reads the smoothed row 2 × blockSize + y, undoing the two-block shift that
-        // blockAverages applied when it stored block n at grid row n + 2.
-        const std::uint8_t* glow =
-            smooth.data() + std::size_t(2 * blockSize + y) * smoothWidth + std::size_t(2 * blockSize);
-        std::uint8_t* pixel = destination.data() + rowOffset(y, height, rowStride);
-        for (int x = 0; x < width; ++x, pixel += 4) {
+        // The blockSize pixel rows of a block row share one span, found at the first of them.
+        if (y % blockSize == 0)
+            hot = hotSpan(grid, gridColumns, y / blockSize + gridMargin);
+        // The last output block may reach past the right edge of the picture.
+        const int firstColumn = (hot.first - gridMargin) * blockSize;
+        const int endColumn = std::min((hot.end - gridMargin) * blockSize, width);
+        if (firstColumn >= endColumn)
+            continue;
+        // Pixel row y reads the smoothed row gridMargin × blockSize + y, undoing the shift that
+        // blockAverages applied when it stored block n at grid row n + gridMargin.
+        const std::uint8_t* glow = smooth.data() + std::size_t(gridMargin * blockSize + y) * smoothWidth +
+                                   std::size_t(gridMargin * blockSize);
+        std::uint8_t* pixel =
+            destination.data() + rowOffset(y, height, rowStride) + 4 * std::size_t(firstColumn);
+        for (int x = firstColumn; x < endColumn; ++x, pixel += 4) {
             const std::uint8_t g = glow[x];
             if (g == 0)
                 continue;
